The CPU status screen tests can lose track of what the screen does with the simulated controller. A request the controller does not recognise gets an error reply but leaves no log entry, so the stories can match their expected log despite it. A CPU or load control request that is too short is read past its end. When the screen does not settle, the test either carries on or fails later at an unrelated check. Unrecognised and truncated requests should show in the log, and an exchange that does not settle should end the test there, naming the step and the log. The RUN/STOP test and the rejected RUN should also be checked against what was sent.

The simulated controller in these tests has two jobs: it answers requests, and it keeps a log that the tests compare with what they expect. The second job is where I see the problem. The default branch of Plc::Respond returns ErrorReply(p[0], 0x81) and pushes nothing to log, so the record that is supposed to say what the screen sent has a hole exactly where something unexpected happens.

Take a request whose first byte is 0x11. Under the present lines it gets error code 0x81 and log stays as it was. If the screen sent such a request in the middle of a story and ignored the error, the comparison of plc.log with story.log would still succeed. Under the new lines the same request gets the same reply, but log gains "unknown 0x11", and the exact comparison fails with the stray entry printed in it.

The second weakness in Respond is that the CPU control and load control branches look at fixed positions up to byte 17. A request of two bytes beginning with 0x18 would make p[17] an access beyond the end of the vector, which is undefined behaviour and not a test failure. I check the size before the switch: anything under 18 bytes for 0x18 or 0x1A is logged as "short 0x18" or "short 0x1A" and refused with 0x81. Eighteen is the smallest length for which index 17 exists, so a well-formed request takes the same branch as before.

Both refusals go through one small member, Refuse, which formats the entry and builds the error reply. I prefer hexadecimal in the log because the request codes in the switch are written that way, and that is the reason for including cstdio. An alternative is to call ADD_FAILURE inside Respond, but then the controller could not be exercised on its own with a bad request, and a log entry shows where in the sequence the stray request came.

The next problem is in how the tests run the exchange. Serve gives up after 50 rounds with FAIL(), but in a void helper FAIL() only returns from the helper. The calling test goes on and piles up further failures that are consequences of the first. Serve also returns quietly as soon as a question or a message is open, so a RUN that unexpectedly opened one would look like a normal end of the helper.

Beside Serve there are three handwritten loops that do the same work with limits of 60, 30 and 20 rounds, and none of them says anything itself when the limit is reached. In the test for rejected actions, for example, running out of rounds would only show as a failed touch on LDT_STATUS_NO, which reads like a missing button and not like an exchange that stalled.

I replace all four with one function, ServeUntil, which takes the rig, the controller and a condition. It returns a testing::AssertionResult, so the caller wraps it in ASSERT_TRUE and the test really stops at that place. The failure text carries the step the screen had reached and the log so far, which are the two things one needs to see where the exchange got stuck. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the three other loops silent.

The condition is checked before each round and once more after the last one, so a screen that settles in exactly the sixtieth round counts as settled. A condition that already holds causes no exchange at all. That differs from Serve, which never let step 0 alone stop its first round, so I assert the step right after the STOP touch, as the test already does after RUN. Otherwise a touch that started nothing could pass as an action already finished.

For the RUN and STOP test, ServeAction waits for step 0. I then check that no message is open, because the old helper accepted one without comment. The end of that test is also weak today: it looks at the last log entry and counts the "stop" entries. A log of status, run, status, status, run, stop, status would satisfy both checks although RUN went out twice.

The new expectation is the whole log: status, run, status, status, stop, status. The order follows from the test itself. The poll in flight at the RUN touch is answered first, then RUN; the explicit answer that shows the new state is the third entry. The poll in flight at the STOP touch is the fourth, then come STOP and the final answer. This equality implies both of the old checks, so nothing is loosened by replacing them.

In the flash save stories, the loop mixes answering questions with serving requests and keeps a counter of questions asked. I turn it around: for each expected answer, serve until a question or a message waits, require that it is a question, and touch the button. After the last answer, serve once more and require that no question is open, so what waits must be the message. A missing question fails at its own position and an extra one fails at the end, which covers what the counter checked.

Two further checks become cheap here. In the test for actions that must wait, the RUN touched during the flash save is so far judged by the rejection counter and the step. I also require that no "run" entry exists by the time the start question opens, since a rejected button should not reach the controller. In the language test I pin the exchange between the two questions as stop, read, flash and status, the order the stories already expect at that point.

One limit stays on purpose. A 0x10 read still gets the single label "read $PCDEF" whatever name it carries. Checking the name needs the exact position of the name field in a read request, and that still has to be confirmed against the packet code before a test relies on it. The log comment lists that label as it is.

The helpers deserve their own tests, because the screen tests are expected never to reach their failure paths. One feeds the controller an unknown code, a truncated 0x18 and a load control request that is not a flash save. It expects three entries in order, and the CPU still running. The other opens the screen, gives ServeUntil a condition that never holds, and expects a failure whose message names step 0, because an idle screen only polls.

@@ -1,6 +1,9 @@
 // The CPU status screen against a small simulated controller: RUN, STOP and
 // the flash save with its two questions, as whole stories.
 #include "ZOR_ZEVO_LDT_STATUS.h"
+
+#include <cstdio>
+
 #include "screen_harness.h"
 
 namespace {
@@ -12,11 +15,25 @@
     bool running = true;
     // When set, every status poll gets error code 0x85 instead of the state.
     bool statusErrors = false;
-    std::vector<std::string> log;  // "status", "run", "stop", "read $PCDEF", "flash"
+    // Every request leaves one entry: "status", "run", "stop", "read $PCDEF", "flash" or
+    // "load control"; one that is not served leaves its code, as in "unknown 0x11" or "short 0x18".
+    std::vector<std::string> log;
+
+    // Logs a request that is not served and gives error code 0x81.
+    std::vector<uint8_t> Refuse(const char* why, uint8_t command)
+    {
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "%s 0x%02X", why, static_cast<unsigned>(command));
+        log.push_back(entry);
+        return ErrorReply(command, 0x81);
+    }
 
     // Answers by the request's first byte, and each reply carries that same code.
     std::vector<uint8_t> Respond(const std::vector<uint8_t>& p)
     {
+        // CPU control and load control are read up to byte 17, so that byte must be there.
+        if ((p[0] == 0x18 || p[0] == 0x1A) && p.size() < 18)
+            return Refuse("short", p[0]);
         switch (p[0]) {
         case 0x14:
             log.push_back("status");
@@ -37,11 +54,28 @@
             log.push_back(p[16] == 2 && p[17] == 1 ? "flash" : "load control");
             return Reply(0x1A);
         default:
-            // Any other request gets error code 0x81.
-            return ErrorReply(p[0], 0x81);
+            return Refuse("unknown", p[0]);
         }
     }
 };
+
+// Serves requests until `done` holds: a request in flight is answered by the controller, otherwise
+// a Tick lets the screen send its next one. A failure names the step reached and the log.
+template <class Done>
+::testing::AssertionResult ServeUntil(Rig& r, Plc& plc, Done done)
+{
+    // Capped at 60 rounds, so a screen that never settles fails the test instead of hanging it.
+    for (int i = 0; i < 60 && !done(); ++i) {
+        if (r.host.awaitingReply())
+            r.Answer(plc.Respond(r.Last()));
+        else
+            r.Tick();
+    }
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen did not settle: at step " << r.Screen().Step()
+                                         << ", log " << ::testing::PrintToString(plc.log);
+}
 
 class Status : public Screens {
 protected:
@@ -52,27 +86,35 @@
     }
     // A downcast of the open screen, valid only after OpenStatus.
     ZIDE_ZEVO_LDT_STATUS& Shown() { return static_cast<ZIDE_ZEVO_LDT_STATUS&>(Screen()); }
-    // Serves requests until the screen is idle with nothing open, or a
-    // question or a message waits; the status polls of step 0 stop it too.
-    void Serve(Plc& plc)
+    // Serves the action just touched until the screen is back at step 0.
+    ::testing::AssertionResult ServeAction(Plc& plc)
     {
-        // Capped at 50 rounds, so a screen that never settles fails the test instead of hanging
-        // it.
-        for (int i = 0; i < 50; ++i) {
-            // i > 0 keeps step 0 alone from stopping the first round, so a screen already idle
-            // still makes one exchange.
-            if (Shown().ConfirmWindow() || Shown().MessageWindow() || (Shown().Step() == 0 && i > 0))
-                return;
-            // A request in flight is answered by the simulated controller. Otherwise a Tick lets
-            // the screen send its next one.
-            if (host.awaitingReply())
-                Answer(plc.Respond(Last()));
-            else
-                Tick();
-        }
-        FAIL() << "the screen did not settle";
+        return ServeUntil(*this, plc, [this] { return Screen().Step() == 0; });
     }
 };
+
+TEST(StatusPlc, LogsTheRequestsItDoesNotServe)
+{
+    Plc plc;
+    EXPECT_EQ(plc.Respond({0x11}), ErrorReply(0x11, 0x81));
+    EXPECT_EQ(plc.Respond({0x18, 0}), ErrorReply(0x18, 0x81));
+    // A truncated CPU control leaves the CPU as it was.
+    EXPECT_TRUE(plc.running);
+    std::vector<uint8_t> load(18, 0);
+    load[0] = 0x1A;
+    EXPECT_EQ(plc.Respond(load), Reply(0x1A));
+    EXPECT_EQ(plc.log, (std::vector<std::string>{"unknown 0x11", "short 0x18", "load control"}));
+}
+
+TEST_F(Status, AnExchangeThatNeverSettlesIsReported)
+{
+    OpenStatus();
+    Plc plc;
+    const ::testing::AssertionResult result = ServeUntil(*this, plc, [] { return false; });
+    EXPECT_FALSE(result);
+    // An idle screen only polls, so it is still at step 0.
+    EXPECT_NE(std::string(result.message()).find("at step 0"), std::string::npos);
+}
 
 TEST_F(Status, ShowsTheStateAndItsButtons)
 {
@@ -108,21 +150,24 @@
     plc.running = false;
     ASSERT_TRUE(TouchScreen(LDT_STATUS_RUN));
     EXPECT_EQ(Screen().Step(), LDT_STATUS_STEP_RUN);
-    // The touch leaves a status poll in flight. Serve answers it, which logs "status" without
+    // The touch leaves a status poll in flight. ServeAction answers it, which logs "status" without
     // changing the step, and then serves the RUN request.
-    Serve(plc);  // the poll out at the touch is dropped, then RUN
+    ASSERT_TRUE(ServeAction(plc));  // the poll out at the touch is dropped, then RUN
     EXPECT_EQ(plc.log, (std::vector<std::string>{"status", "run"}));
     EXPECT_EQ(Screen().Step(), 0);
+    EXPECT_EQ(Screen().MessageWindow(), 0u);
     // Back at step 0, the next poll shows the new state.
     Answer(plc.Respond(Last()));
     EXPECT_TRUE(host.shows("RUN    "));
 
     ASSERT_TRUE(TouchScreen(LDT_STATUS_STOP));
-    Serve(plc);
+    ASSERT_EQ(Screen().Step(), LDT_STATUS_STEP_STOP);
+    ASSERT_TRUE(ServeAction(plc));
+    EXPECT_EQ(Screen().MessageWindow(), 0u);
     Answer(plc.Respond(Last()));
     EXPECT_TRUE(host.shows("STOP   "));
-    EXPECT_EQ(plc.log.back(), "status");
-    EXPECT_EQ(std::count(plc.log.begin(), plc.log.end(), "stop"), 1);
+    // The whole exchange: each action after its dropped poll, and the poll that shows its result.
+    EXPECT_EQ(plc.log, (std::vector<std::string>{"status", "run", "status", "status", "stop", "status"}));
 }
 
 TEST_F(Status, AFailedRunIsRefusedAndListedWithoutAMessage)
@@ -191,21 +236,17 @@
         r.Answer(plc.Respond(r.Last()));  // the idle poll, dropped
         // Cleared again so each story's log starts at the stop check's own status request.
         plc.log.clear();
-        std::size_t asked = 0;
-        // Up to 60 rounds until a message opens: each question is answered in order and must close
-        // at the touch, requests in flight are answered, and otherwise the screen is ticked.
-        for (int i = 0; i < 60 && screen.MessageWindow() == 0; ++i) {
-            if (screen.ConfirmWindow()) {
-                ASSERT_LT(asked, story.answers.size()) << "an unexpected question";
-                ASSERT_TRUE(r.TouchScreen(story.answers[asked++] ? LDT_STATUS_YES : LDT_STATUS_NO));
-                EXPECT_EQ(screen.ConfirmWindow(), 0u);
-            } else if (r.host.awaitingReply()) {
-                r.Answer(plc.Respond(r.Last()));
-            } else {
-                r.Tick();
-            }
+        const auto waits = [&] { return screen.ConfirmWindow() != 0 || screen.MessageWindow() != 0; };
+        // Each question is answered in order and must close at the touch.
+        for (const bool yes : story.answers) {
+            ASSERT_TRUE(ServeUntil(r, plc, waits));
+            ASSERT_NE(screen.ConfirmWindow(), 0u) << "a message in place of a question";
+            ASSERT_TRUE(r.TouchScreen(yes ? LDT_STATUS_YES : LDT_STATUS_NO));
+            EXPECT_EQ(screen.ConfirmWindow(), 0u);
         }
-        EXPECT_EQ(asked, story.answers.size());
+        // After the last answer only the message may come.
+        ASSERT_TRUE(ServeUntil(r, plc, waits));
+        ASSERT_EQ(screen.ConfirmWindow(), 0u) << "an unexpected question";
         EXPECT_EQ(plc.log, story.log);
         EXPECT_TRUE(r.host.shows(story.message));
         EXPECT_EQ(plc.running, story.runningAfter);
@@ -270,12 +311,8 @@
         Plc plc;
         // A fresh simulated controller, running by default, serves the stop, the $PCDEF read and
         // the flash save until the start question opens.
-        for (int i = 0; i < 20 && !screen.ConfirmWindow(); ++i) {
-            if (r.host.awaitingReply())
-                r.Answer(plc.Respond(r.Last()));
-            else
-                r.Tick();
-        }
+        ASSERT_TRUE(ServeUntil(r, plc, [&] { return screen.ConfirmWindow() != 0; }));
+        EXPECT_EQ(plc.log, (std::vector<std::string>{"stop", "read $PCDEF", "flash", "status"}));
         ASSERT_NE(screen.ConfirmWindow(), 0u);
         // The start question has one line, so its popup is 116 high, with YES at top 76.
         EXPECT_EQ(r.host.popups[screen.ConfirmWindow()].height, 116);
@@ -296,12 +333,9 @@
     ASSERT_TRUE(TouchScreen(LDT_STATUS_RUN));
     EXPECT_EQ(host.rejected, 1);
     EXPECT_EQ(Screen().Step(), LDT_STATUS_STEP_STOP_CHECK);
-    for (int i = 0; i < 30 && !Shown().ConfirmWindow(); ++i) {
-        if (host.awaitingReply())
-            Answer(plc.Respond(Last()));
-        else
-            Tick();
-    }
+    ASSERT_TRUE(ServeUntil(*this, plc, [this] { return Shown().ConfirmWindow() != 0; }));
+    // The rejected RUN never reached the controller.
+    EXPECT_EQ(std::count(plc.log.begin(), plc.log.end(), "run"), 0);
     // The CPU is stopped, so the start question is the only one.
     ASSERT_TRUE(TouchScreen(LDT_STATUS_NO));  // to the start question
     Tick();
